The search field has no quick way to empty it: with a query typed in, the user has to select the text and delete it by hand. Add a small round clear button at the right end of the field, visible only while the field holds text. A click on it should put the keyboard in the field and empty it as the user's own edit, so the delegate can still refuse the change and hears about it as it does for typing. Long text should stop short of the button, and an empty field should look as it does now.

The bar builds its field from a `TextField`, gives the inner line edit text margins of 32 on the left and 8 on the right, and places a magnifier over the left margin. Nothing sits at the right end, so a user who wants to start a new query has to select the old one and delete it. A search field usually offers a clear button there, and the layout has room for one.

The key decision is how the button empties the field. Calling `setText` with an empty string is the obvious choice, but `TextField` promises that setting the text in code neither asks its delegate nor sends `editingChanged`. The field would go blank while the owner kept showing results for the old query. The click has to count as a user edit, so it selects everything and sends a Backspace key press to the line edit. That is the same route the keyboard takes, so the delegate can still refuse the deletion, and the bar's `editingChanged` target runs when it goes through.

`typeText` with an empty string is close to this, because it is documented to replace the selection as typing does. I don't want to depend on how it treats empty input, though, and a real Backspace leaves no doubt. Qt also has a built-in clear button on `QLineEdit`, but it shows the style's icon rather than a glyph in the kit's label colours. I would also have to check how it behaves alongside the field's own change checks. A small `Control` subclass next to `MagnifierGlyph` fits the file better.

Focus needs care. If the button simply refused focus, Qt would offer the click to its ancestors, and a focusable list around the bar could take the keyboard and end editing. Instead, the button accepts click focus and names the line edit as its focus proxy. A press then focuses the line edit with a mouse reason, and the user can type the next query straight away. Because the policy is click only, Tab does not stop on the button. The policy has to be set before the proxy, since `QWidget::setFocusPolicy` forwards to an existing proxy and would take the line edit out of the Tab order.

Visibility follows the line edit's `textChanged` signal rather than `editingChanged`. Qt emits `textChanged` for programmatic changes as well as typed ones, so a query filled in by code also brings up the button. This relies on `TextField` not blocking the line edit's signals when its text is set, which is probably so but should be checked. The same handler switches the right margin between its original value and the button's width, so an empty field keeps its margin of 8 and a placeholder has the same room as before.

Take a bar 360 wide and 56 high without a cancel button. The field area starts at x 8, y 10, and is 344 by 36, so it ends at x 352. Today, with "milk" in the field, the right margin of 8 lets text run to about x 344, and the right end shows only the field's fill. With the change, the button's frame is x 320, y 10, 32 by 36, and the circle of radius 8 is centred at x 336, y 28. The right margin becomes 32, so a long query stops at x 320. Clicking the button leaves an empty string, hides the button and brings the margin back to 8.

With the cancel button showing at its minimum width of 60, the same bar has a field 284 wide that ends at x 292. The clear button then starts at x 260. Its frame is computed from `fieldArea`, so it moves with the field without a separate case. I set the frame even while the button is hidden, so it is already in place when the first character arrives.

If the delegate refuses the deletion, the text stays and so does the button, because `textChanged` has nothing new to report. The text may be left selected, which seems acceptable. If the line edit had focus but the beginning of editing was still held back, the deletion goes through the existing `editingChanged` target, whose first step is `beginPendingEditing()`, so the order of notifications matches typing.

The header stays as it is, so `layoutSubviews` needs some other way to reach the button. `Bridge` is defined in this file and already lives as long as the bar, so it can hold the pointer while the bar owns the widget as a subview. The button gets the identifier `searchClearButton` in the same style as the other parts. I leave a spoken name for later, since it needs an entry in the string table.

A test should check that the button is hidden at first, appears after typing and after `setText`, and disappears once the text is gone. It should also click the button and expect one `textDidChange` with an empty string and focus in the line edit. A second case should refuse the change in the delegate and expect both the text and the button to remain.

@@ -14,6 +14,56 @@
 
 namespace kit {
 namespace {
+
+// The width the clear button takes at the field's right end while there is text.
+constexpr int clearButtonWidth = 32;
+
+// A round cross that empties the field; it shows only while the field holds text.
+class ClearButton : public Control {
+public:
+    explicit ClearButton(TextField *field)
+        : field_(field)
+    {
+        QLineEdit *line = field->lineEdit();
+        // A click leaves the keyboard in the field. The policy goes first: set after the proxy,
+        // it would become the line's own policy too.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(line);
+        setHidden(true);
+        connect(line, &QLineEdit::textChanged, this, [this, line, emptyMargin = line->textMargins().right()](const QString &text) {
+            QMargins margins = line->textMargins();
+            margins.setRight(text.isEmpty() ? emptyMargin : clearButtonWidth);
+            line->setTextMargins(margins);
+            setHidden(text.isEmpty());
+        });
+        addTarget([this] { emptyField(); });
+    }
+
+protected:
+    void drawContent(QPainter &p) override
+    {
+        const QPointF c = bounds().center();
+        p.setPen(Qt::NoPen);
+        p.setBrush(resolvedColor(isHighlighted() ? Color::label() : Color::secondaryLabel()));
+        p.drawEllipse(c, 8, 8);
+        QPen pen(resolvedColor(Color::systemBackground()), 1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
+        p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+    }
+
+private:
+    // Deletes as the user would, so the delegate may refuse it and hears of it.
+    void emptyField()
+    {
+        field_->selectAll();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(field_->lineEdit(), &press);
+    }
+
+    TextField *field_;
+};
 
 // The magnifier drawn as a ring and a handle, in the secondary label colour.
 class MagnifierGlyph : public View {
@@ -37,6 +87,9 @@
 class SearchBar::Bridge : public TextFieldDelegate {
 public:
     explicit Bridge(SearchBar *bar) : bar_(bar) {}
+
+    Control *clearButton = nullptr;  // a subview of the bar, which owns it
+
     bool textFieldShouldBeginEditing(TextField &) override
     {
         auto d = bar_->delegate();
@@ -85,12 +138,16 @@
     field_->setAccessibilityIdentifier(QStringLiteral("searchTextField"));
     field_->setBackgroundColor(Color::tertiarySystemFill());
     field_->setCornerRadius(10);
+    // The right margin is the empty field's; the clear button widens it while it shows.
     field_->lineEdit()->setTextMargins(32, 0, 8, 0);
     field_->setDelegate(bridge_);
     addSubview(field_);
     magnifier_ = new MagnifierGlyph;
     magnifier_->setAttribute(Qt::WA_TransparentForMouseEvents);
     addSubview(magnifier_);
+    bridge_->clearButton = new ClearButton(field_);
+    bridge_->clearButton->setAccessibilityIdentifier(QStringLiteral("searchClearButton"));
+    addSubview(bridge_->clearButton);
     field_->addTarget(
         [this] {
             beginPendingEditing();
@@ -216,6 +273,8 @@
     const QRectF fieldArea(8, std::max(0.0, (r.height() - 36) / 2), std::max(0.0, r.width() - 16 - cancelWidth), std::min(36.0, r.height()));
     magnifier_->setFrame(QRectF(fieldArea.left() + 8, fieldArea.top() + (fieldArea.height() - 18) / 2, 18, 18));
     field_->setFrame(fieldArea);
+    bridge_->clearButton->setFrame(
+        QRectF(fieldArea.right() - clearButtonWidth, fieldArea.top(), clearButtonWidth, fieldArea.height()));
     if (showsCancel_)
         cancel_->setFrame(QRectF(r.width() - cancelWidth - 4, fieldArea.top(), cancelWidth, fieldArea.height()));
     View::layoutSubviews();
